The status line shows the prompt of the menu item under the pointer, but it says nothing about keys. Several keys may run one command, while the command table gives the menu only one accelerator to show, so a user reading the menus has no way to learn the others. When an item's command has further keys, its status-line help should name them after the prompt, in brackets, for enabled and disabled items and for menu-bar and pop-up menus alike. The accelerator the command table gives the menu should not be repeated. Items without help keep their empty line.

HelpOf decides what the status line says about a menu item. It returns the item's own help if there is one, and otherwise the translated status prompt of the command the item runs. Neither branch mentions a key. The program does hold that information: AcceleratorTable lists every key with the id of its command, and several entries may carry the same id. CommandInfo::accel, in contrast, holds a single accelerator, the one meant for the menu. Any further key is therefore missing from both the menu text and the help line, unless the author of a prompt happened to write it there.

The status line is the right place for this. A menu item has room for one accelerator, and adding more to its label would probably also affect how wx binds the keys. Writing the keys into the status prompts by hand is worse still, because each prompt is a text for translation and would drift away from the accelerator table. Composing the line when it is shown keeps the table as the only source.

I leave HelpOf as the plain prompt and put a function LineOf on top of it, which adds the keys. Both places that show an item's help then call LineOf: the wxEVT_MENU_HIGHLIGHT handler for items GTK selects, and OnDisabledItem for the insensitive ones. If only one of them changed, the same command would read differently depending on whether it happens to be enabled. HelpOf and LineOf both need the command behind an item, so that lookup becomes CommandOf, with the present rule that a submenu has no command and with FromWxId still turning the wx id into a command id.

The accelerator already meant for the menu has to be left out, otherwise a command with one key would just repeat it. Comparing the raw strings would be fragile, since modifiers can be written in a different order. SameKey therefore runs both spellings through ParseAccelerator and compares the three modifiers and the key name. If either text does not parse, which is probably the case for the empty accel of a command without one, it falls back to comparing the texts. A key that parses to a different name in the two tables would still be listed as another key, so the spellings in the tables are worth checking once.

Take an item whose prompt is "Finds the next object", whose accel is "F3", and whose id has the table entries "F3" and "Ctrl+G". Today HelpOf returns "Finds the next object" and that is the whole line. With LineOf, "F3" matches the accelerator and is skipped, "Ctrl+G" is kept, and the line reads "Finds the next object (Ctrl+G)". If "F3" were the only entry for that id, OtherKeysOf would return an empty string and the line would remain "Finds the next object", without empty brackets.

If accel is empty and the table has "Ctrl+Left" and "Ctrl+Right" for the command, both are listed in table order, as "(Ctrl+Left, Ctrl+Right)". A key entered twice for the same command appears once, because each key that is listed joins the ones later entries are compared with. The comparison uses command.accel and not the label of the particular item. A right-click menu that displays no accelerator therefore does not get the main menu's key in its help line, only the further ones. That matches the table's description of accel, and it gives the same command the same keys in every menu.

An item without help needs care. It shows an empty line today, and a line consisting only of bracketed keys would look broken, so LineOf returns early when the help is empty. It also returns the help unchanged when CommandOf finds nothing, which covers submenus and items such as the recent files, whose wx ids belong to no command of the table.

User texts in this program normally go through Tr, but I keep the key names out of it. Names such as "Left" or "Back" may well exist as ordinary texts in a language pack, where they mean a direction or a view, and the translated word would then name no key at all. The names are shown as the accelerator table spells them, so a keypad key appears as "NumPlus". That is plain but understandable, and it adds no new text for the language template.

A test should pin down the composed line for a command with two keys, for one whose only key is its accel, and for one with no prompt. It should also check that the same item gives the same line enabled and disabled, since those reach LineOf by different routes. The cost is negligible: one pass over the accelerator table per highlighted item, with parsing only for the entries of that command.

@@ -5,6 +5,8 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/CommandTable.h"
@@ -15,17 +17,59 @@
 // The menus open now (a menu of the bar, a submenu, a pop-up menu), the latest last.
 std::vector<wxWeakRef<wxMenu>> g_open;
 
+// Whether two texts name the same key, in whatever order their modifiers stand; a text that is no
+// key is compared as it is.
+bool SameKey(const std::string& a, const std::string& b) {
+  ParsedAccelerator keyA, keyB;
+  if (!ParseAccelerator(a, keyA) || !ParseAccelerator(b, keyB)) return a == b;
+  return keyA.ctrl == keyB.ctrl && keyA.shift == keyB.shift && keyA.alt == keyB.alt &&
+         keyA.key == keyB.key;
+}
+
+// The keys that run the command besides its accelerator in the menu, in the order of the table
+// ("F3, Ctrl+G"). Not through Tr: a language pack may have "Left" or "Back" in another meaning.
+wxString OtherKeysOf(const CommandInfo& command) {
+  wxString keys;
+  std::vector<std::string> known{command.accel};
+  for (const AcceleratorInfo& accelerator : AcceleratorTable()) {
+    if (accelerator.id != command.id) continue;
+    const std::string key = accelerator.key;
+    if (std::any_of(known.begin(), known.end(), [&key](const std::string& k) { return SameKey(k, key); }))
+      continue;
+    if (!keys.empty()) keys += ", ";
+    keys += wxString::FromUTF8(key);
+    known.push_back(key);
+  }
+  return keys;
+}
+
 wxFrame* FrameOf(wxMenu* menu) {
   wxWindow* window = menu ? menu->GetWindow() : nullptr;
   return dynamic_cast<wxFrame*>(window ? wxGetTopLevelParent(window) : nullptr);
+}
+
+// The command the item runs; null for a submenu and for an item that is not in the command table.
+const CommandInfo* CommandOf(const wxMenuItem& item) {
+  return item.IsSubMenu() ? nullptr : FindCommand(FromWxId(item.GetId()));
 }
 
 // The item's own help, else the help of the command it runs (a right-click menu's items are made
 // from the command table without it).
 wxString HelpOf(const wxMenuItem& item) {
   if (!item.GetHelp().empty()) return item.GetHelp();
-  const CommandInfo* command = item.IsSubMenu() ? nullptr : FindCommand(FromWxId(item.GetId()));
+  const CommandInfo* command = CommandOf(item);
   return command && *command->status ? Tr(command->status) : wxString();
+}
+
+// What the status line says of the item: its help, then in brackets the further keys of its
+// command. An item without help gets an empty line, whatever keys it has.
+wxString LineOf(const wxMenuItem& item) {
+  wxString line = HelpOf(item);
+  const CommandInfo* command = CommandOf(item);
+  if (line.empty() || !command) return line;
+  const wxString keys = OtherKeysOf(*command);
+  if (!keys.empty()) line += " (" + keys + ")";
+  return line;
 }
 
 void GiveHelp(wxMenu* menu, const wxString& help) {
@@ -51,7 +95,7 @@
   }
   for (const wxWeakRef<wxMenu>& menu : g_open)
     if (wxMenuItem* item = ItemOf(*menu, gtkItem)) {
-      GiveHelp(menu.get(), HelpOf(*item));
+      GiveHelp(menu.get(), LineOf(*item));
       return;
     }
 }
@@ -66,7 +110,7 @@
       if (wxMenu* menu = event.GetMenu()) item = menu->FindItem(id);
       if (!item && frame.GetMenuBar()) item = frame.GetMenuBar()->FindItem(id);
     }
-    frame.DoGiveHelp(item ? HelpOf(*item) : wxString(), true);
+    frame.DoGiveHelp(item ? LineOf(*item) : wxString(), true);
   });
   frame.Bind(wxEVT_MENU_OPEN, [](wxMenuEvent& event) {
     event.Skip();
